When the disk fills up while the screen is being exported as a PCX picture, the export ends silently and leaves a truncated file that looks like a finished picture. A failed write should ring the bell, end the export and leave no partial picture behind.

export_pcx checks the steps that come before the first byte, and the comment at the top says so: a failure there ends the export before anything is written. From the header on, nothing is checked. The results of both crt::fwrite calls and of crt::fclose are dropped, so a full disk goes unnoticed. The loop keeps encoding rows up to pcx_rows, the file is closed, and the user is left with a cut-off picture and no sign of trouble.

I keep one flag, whole, that starts as the result of the header write and is updated by each row write. The row loop tests the flag, so it stops at the first short write. The stream is buffered, so the last bytes may reach the disk only when the file is closed; a nonzero result from crt::fclose therefore clears the flag too. Checking the fwrite counts alone would probably miss a disk that fills up during that last flush. export_pcx returns nothing to its caller in the print code, so the bell is the signal to use, as it already is for the earlier failures.

Suppose row 200 encodes to n = 300 bytes and crt::fwrite accepts only 100. Today the loop goes on with row 201, and the truncated file stays without a sound. With the flag, 100 == 300 is false, the loop ends after row 200, the file is closed, the DOS block is freed, the file is removed and the bell rings. When every write returns its full count and crt::fclose returns 0, the same bytes go out in the same order and the bell stays silent.

The order at the end matters: the file has to be closed before crt::remove, and crt::freemem has to run whether or not the writes succeed. A picture of the same name that was there before is not brought back, because opening with "wb" has probably emptied it already. A test should fill the disk partway through the rows, then check for the bell, the missing file and the freed block. A second case should let only the final flush fail. It is still worth checking that crt::fclose reports a failed flush with a nonzero result.

@@ -3,7 +3,8 @@
  * export has the name checked, opens the file and copies the screen area into a DOS block; a
  * failure in any of these ends it before a byte is written. After the header it goes through the
  * copy row by row, packs the four plane lines behind one another into one buffer and writes that
- * in a single call.
+ * in a single call. A write that fails, on a full disk for one, ends the export as well: the part
+ * of the picture already on disk is deleted and the bell rings.
  */
 #include "analysis/pcx_export.h"
 
@@ -91,19 +92,25 @@
     }
     uint8_t header[pcx_header_size];
     pcx_header(header);
-    crt::fwrite(header, 1, sizeof header, f);
+    bool whole = crt::fwrite(header, 1, sizeof header, f) == sizeof header;
     uint8_t planes[GFX_PLANES][GFX_PLANE_LINE_BYTES];
     // Room for the worst case, 4 x 160 = 640 bytes, when every byte of a row needs its own C1h.
     uint8_t encoded[GFX_PLANES * pcx_max_line];
-    for (int row = 0; row < pcx_rows; ++row) {
+    for (int row = 0; whole && row < pcx_rows; ++row) {
         read_area_row(copy, row, GFX_PLANE_LINE_BYTES, planes);
         int n = 0;
         // Each plane line is encoded alone: no run reaches into the next.
         for (int k = 0; k < GFX_PLANES; ++k) n += pcx_encode_line(planes[k], GFX_PLANE_LINE_BYTES, encoded + n);
-        crt::fwrite(encoded, 1, size_t(n), f);
+        whole = crt::fwrite(encoded, 1, size_t(n), f) == size_t(n);
     }
-    crt::fclose(f);
+    // The stream is buffered: its last bytes may go to the disk, and fail to, only here.
+    if (crt::fclose(f) != 0) whole = false;
     crt::freemem(copy);
+    if (!whole) {
+        // Cut short, the file would still pass for a picture by its header.
+        crt::remove(path);
+        ring_bell();
+    }
 }
 
 }  // namespace gridward
